Nothing checks that the words in the journal's change and step tables are usable. An empty word, a repeated one, or one containing a space still compiles, yet would produce journals that cannot be read back correctly. The build should reject such a word, because journals are needed to settle unfinished changes.

The table that ends with `{ChangeKind::kEdit, "edit"}` pairs each change with its journal word, and nothing after it checks those words. The step table has one guard, the `static_assert` on `RowsInKindOrder()`, but its message covers only the order of the rows. A mistyped word in either table therefore compiles. Since a journal line is split at spaces, a word with a space would come back as two words. A repeated word would probably be read as whichever row the lookup finds first, so one kind would be mistaken for another.

I want this caught at compile time, as the row order already is. Both tables are `constexpr`, so a small `constexpr` template, `WordsReadBack`, can walk either one, taking a pointer to the member that holds the word. Checking in `ParseJournal` or `JournalText` instead would report the mistake only after the program has shipped, possibly with an album half changed. I allow only lowercase letters and hyphens rather than just banning spaces. That also excludes "%", which the escaping of words treats specially, and it suits the command line, which puts `--` in front of `ChangeWord(kind)` to form an option.

Take the row for `kMakeThumbnails`. If its word became "make thumbnails", the present lines would compile; with the check, `find_first_not_of` returns 4, the position of the space, and the build stops. If its word became "edit", the present lines would again compile, while the new comparison with earlier rows finds the match when it reaches the `kEdit` row. The real word "edit" gives `npos` and has no twin, so it passes. Whole words are compared, so one word that merely begins another is accepted.

The tables themselves keep their words, so the stored format and what `ChangeWord` returns are unaffected. The check does not prove that every `ChangeKind` has a row, because the language offers no plain way to count enumerators. A runtime test has nothing new to pin down: the two assertions are evaluated in every build, and the existing round-trip tests of the journal should keep passing as they are.

@@ -40,6 +40,23 @@
     {ChangeKind::kMakeThumbnails, "make-thumbnails"},
     {ChangeKind::kEdit, "edit"},
 }};
+
+// Tells whether the journal can read back the words that the rows of `table` hold in their member
+// `word`: each is made of lowercase letters and hyphens, is not empty and stands in one row only.
+template <class Table, class Row>
+constexpr bool WordsReadBack(const Table& table, std::string_view Row::*word) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz-";
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view own = table[i].*word;
+    if (own.empty() || own.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (table[before].*word == own) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsReadBack(kChangeWords, &std::pair<ChangeKind, std::string_view>::second),
+              "kChangeWords holds plain words, each one once");
 
 // A kind of step as the journal writes and reads it: the word that starts its line, whether it
 // comes once the index file is new, and how many paths follow the word (two for a step that moves
@@ -71,6 +88,8 @@
   return true;
 }
 static_assert(RowsInKindOrder(), "kStepRows holds one row per kind, in the kinds' order");
+static_assert(WordsReadBack(kStepRows, &StepRow::word),
+              "kStepRows holds plain words, each one once");
 
 // The row of the steps of `kind`.
 const StepRow& RowOf(JournalStep::Kind kind) {
